The datastore command handlers turn a failed call into the command's error in several different ways. Some write the conversion out in full, some go through a helper that only fits platform calls without a value, and the context-store call has its own layout. Add and update also each copy the alias before giving the store away, and only add explains why. Please make the handlers report a failed stage in one consistent way and drop the alias bookkeeping, so that a new subcommand has one pattern to follow. Error kinds, message texts and the platform-first order must stay as they are.

Every handler here runs in stages: call something that returns an expected, stop if it failed, and carry on otherwise. The stopping part is spelled in several ways. The list and get handlers build `std::unexpected(Error(std::move(...)))` by hand. The remove handler, `add_datastore` and `update_datastore` wrap the platform call in `done`. `update_datastore_locally` writes the conversion out again inside an `if` with an initialiser that spans several lines. All of them mean the same thing, but a reader has to check each one to be sure.

The cause is the signature of `done`. It takes `std::expected<void, zembu_common::ai::error::Error>`, so it cannot serve list and get, whose results carry a value, nor the context store, whose error is a different type. It also rebuilds a successful result only so that the caller can test it again. What the handlers share is the failure branch, so that is the part worth having once.

I will replace `done` with a small template, `command_failure`, that takes the failed outcome by reference and returns `std::unexpected<Error>`. The caller keeps the original result, tests it, and returns `command_failure(result)` if it failed. Since the function only touches `error()`, it works whether the outcome holds a vector, a single store or nothing. `Error` already has constructors for the platform's error and for the context store's error, so the right kind is still chosen by the type of the argument.

The add and update handlers also stop on a failed declaration. That error is already a command-layer `Error`, so nothing needs converting, and constructing an `Error` from a moved `Error` is a plain move. I will send these two through the same function, because leaving them out would keep a second spelling that a reader has to tell apart from the first. The comment on the function should say that such an error stays as it is.

I considered a helper that takes the next stage as a callable, in the manner of `and_then`. It would put most handler bodies inside lambdas, and `add_datastore` would suffer most, because it has to treat a local failure differently from a platform failure. Early returns say that more plainly. Making `done` a template over the value type is the other obvious option, but each caller that needs the value would still have to unwrap the error and return it, so the repetition would remain.

The second piece of duplication is the alias. Both `add_datastore` and `update_datastore` copy `store.alias` into a local string, because the next call moves `store` while also taking the alias as a view. If I pass `store` itself as the last argument, the parameter receives a copy, the original stays intact, and `store.alias` is safe both as the view and in the later message. The cost is one more copy of a small record, where today only the alias string is copied. `data_store_add` and `data_store_update` already take the record by value, so a copy per stage is nothing new here. These commands each run once per invocation, so I prefer the simpler code.

Take a removal that the platform refuses because the client holds no token. Today `done` turns the platform error into an `Error` of the `Ai` kind, and the user reads "Model Forge error: not authenticated". With the new lines, `removed` holds the raw platform error, `command_failure` builds the same `Ai` kind from it, and the text is identical. The return still comes before `update_datastore_locally`, so the local credentials are untouched.

Now take an add of a store with the alias `models` that the platform accepts while the context store fails, with credentials to be kept. Today the message starts with "Datastore models was added on the platform, but its credentials were not kept locally", using the copied alias. Afterwards it reads `store.alias`, which is still `models` because only a copy went to the context. Had I kept the move and merely switched the message to `store.alias`, the name could have come out empty, so the two changes belong together.

One detail needs care: `command_failure` moves the error out of an outcome that it receives by plain reference. That is only sound when the caller returns immediately, which every use does, and the comment should state it. The outcomes also have to be non-const locals, and they are. The public functions keep their signatures, so the rest of the program needs no adjustment, and the handlers stay callable exactly as before.

The existing tests should pass without modification, since no kind, text or order differs. The behaviours worth pinning down are that a refused add, update or remove leaves the context alone, that a failed declaration reaches the caller without an extra prefix, and that the message after a failed local step still names the alias. The last one matters most, because it is what would break if someone later restored the move.

@@ -27,10 +27,12 @@
     "private "
     "keys.";
 
-/// The platform's failure as the command's error.
-dispatch::Result done(std::expected<void, zembu_common::ai::error::Error> result) {
-  if (!result) return std::unexpected(Error(std::move(result.error())));
-  return {};
+/// The failure that `outcome` holds, as the command's error. A platform or context-store failure gets
+/// its kind here; a declaration's failure is a command's error already and stays as it is. The error
+/// is moved out of `outcome`, so the caller returns at once.
+template <class Outcome>
+std::unexpected<Error> command_failure(Outcome& outcome) {
+  return std::unexpected(Error(std::move(outcome.error())));
 }
 
 /// The declaration of a command, made after the warning that git over HTTP calls for.
@@ -61,19 +63,19 @@
 
 dispatch::Result run(const DataStoreList& o, dispatch::Env&, const Client& client) {
   auto stores = api::data_store_list(client);
-  if (!stores) return std::unexpected(Error(std::move(stores.error())));
+  if (!stores) return command_failure(stores);
   return utils::ui::printer::printed(Printer::print_list(*stores, o.output.into_output()));
 }
 
 dispatch::Result run(const DataStoreGet& o, dispatch::Env&, const Client& client) {
   auto store = api::data_store_get(client, o.alias);
-  if (!store) return std::unexpected(Error(std::move(store.error())));
+  if (!store) return command_failure(store);
   return utils::ui::printer::printed(Printer::print_object(*store, o.output.into_output()));
 }
 
 dispatch::Result run(const DataStoreAdd& o, dispatch::Env& env, const Client& client) {
   auto store = declare(o.transport, o.declare);
-  if (!store) return std::unexpected(std::move(store.error()));
+  if (!store) return command_failure(store);
   // The skip flag counts for S3 only: a git store sends false here whatever the option holds.
   return add_datastore(client, env, std::move(*store),
                        o.transport == Transport::S3 && o.skip_connection_check,
@@ -82,25 +84,26 @@
 
 dispatch::Result run(const DataStoreUpdate& o, dispatch::Env& env, const Client& client) {
   auto store = declare(o.transport, o.declare);
-  if (!store) return std::unexpected(std::move(store.error()));
+  if (!store) return command_failure(store);
   return update_datastore(client, env, std::move(*store), may_keep(o.transport, o.store_credentials_locally));
 }
 
 dispatch::Result run(const DataStoreRemove& o, dispatch::Env& env, const Client& client) {
   // The platform goes first: if it refuses the removal, the credentials kept here still match a
   // store that exists.
-  if (auto removed = done(api::data_store_remove(client, o.alias)); !removed) return removed;
+  auto removed = api::data_store_remove(client, o.alias);
+  if (!removed) return command_failure(removed);
   // Passing no store under the alias is what makes the context forget the credentials kept for it.
   return update_datastore_locally(env, true, o.alias, std::nullopt);
 }
 
 dispatch::Result add_datastore(const Client& client, dispatch::Env& env, v1::DataStore store,
                                bool skip_connection_check, bool store_credentials_locally) {
-  if (auto added = done(api::data_store_add(client, store, skip_connection_check)); !added) return added;
-  // The alias is copied because `store` is moved in the next call, which takes the alias as a
-  // view; a view into the moved store could lose its text.
-  const std::string alias = store.alias;
-  auto kept = update_datastore_locally(env, store_credentials_locally, alias, std::move(store));
+  auto added = api::data_store_add(client, store, skip_connection_check);
+  if (!added) return command_failure(added);
+  // The context gets a copy of `store`, not the store itself: the alias goes along as a view into
+  // it, and the message below still names it.
+  auto kept = update_datastore_locally(env, store_credentials_locally, store.alias, store);
   // When no credentials were to be kept, a local failure is returned unchanged, since the longer
   // message below, about credentials not being kept, would not apply.
   if (kept || !store_credentials_locally) return kept;
@@ -109,26 +112,25 @@
       fmt::format("Datastore {} was added on the platform, but its credentials were not kept locally: {}\n"
                   "Once there is room, keep them with `zembu datastore update` and the same arguments, "
                   "with --store-credentials-locally",
-                  alias, kept.error().text())));
+                  store.alias, kept.error().text())));
 }
 
 dispatch::Result update_datastore(const Client& client, dispatch::Env& env, v1::DataStore store,
                                   bool store_credentials_locally) {
   // Unlike an add, a local failure after this needs no special message, because the same update
   // can simply be run again.
-  if (auto updated = done(api::data_store_update(client, store)); !updated) return updated;
-  const std::string alias = store.alias;
-  return update_datastore_locally(env, store_credentials_locally, alias, std::move(store));
+  auto updated = api::data_store_update(client, store);
+  if (!updated) return command_failure(updated);
+  // A copy again, so that the view of the alias stays good.
+  return update_datastore_locally(env, store_credentials_locally, store.alias, store);
 }
 
 // Add, update and remove all end here, so a context failure is turned into the command's error in
 // one place.
 dispatch::Result update_datastore_locally(dispatch::Env& env, bool store_credentials_locally,
                                           std::string_view alias, std::optional<v1::DataStore> data_store) {
-  if (auto kept =
-          env.context.update_datastore_locally(store_credentials_locally, alias, std::move(data_store));
-      !kept)
-    return std::unexpected(Error(std::move(kept.error())));
+  auto kept = env.context.update_datastore_locally(store_credentials_locally, alias, std::move(data_store));
+  if (!kept) return command_failure(kept);
   return {};
 }
 
